Entering an account recovery code fails when the saved text has a line break, a space between groups or an invisible formatting character inside it, as happens after copying from a wrapped note. Such a code should be accepted, because it may be the user's way back into the account.

recoverDevice passes the text it receives straight to Recovery::seedFromCode and, when the seed comes back empty, reports 账户恢复密钥格式或校验码错误。 and returns. seedFromCode trims the text and then demands exactly the code that recoveryCode writes, which has 53 characters. Whitespace at the ends is therefore harmless, but a single space or newline in the middle makes a correct code fail with a message that blames its format or check characters.

The code is "ZDR1-" followed by unpadded Base64url, so neither whitespace nor an invisible format character can be part of one. Dropping them loses no information and cannot turn one valid code into another. I do this in recoverDevice, through a small helper in the anonymous namespace, because this is where the user's text arrives, and the strict definition of a code in Recovery stays as it is. I do not touch letter case or dashes: Base64url is case-sensitive and uses "-" as a symbol, so changing either would be guessing.

QChar::isSpace covers line breaks, tabs and the no-break space. Zero-width spaces, byte order marks and soft hyphens are not whitespace in that sense, so the helper also tests for the category QChar::Other_Format. The joined text is one more copy of the secret, so I reserve its full size up front, which avoids reallocation while appending, and wipe it as soon as the seed has been read.

Take a valid code with a newline after its 30th character. Today 54 characters reach seedFromCode, the seed is empty and the error is reported; with the change 53 characters arrive and the seed is found. A code that lacks one character has 52 characters either way and is still refused. Tests should pin down both cases, along with a code split by a zero-width space and an input of spaces alone, which must still be reported.

@@ -20,6 +20,20 @@
 QString seedFile(const QString& directory)
 {
     return directory + QStringLiteral("/recovery-pending.box");
+}
+
+// The code as one run of characters, however a note or a printout has wrapped or grouped it.
+// No code holds whitespace or invisible format characters (zero-width space, soft hyphen), so
+// leaving them out never makes one code into another. The result is the caller's to wipe.
+QString joinedCode(const QString& code)
+{
+    QString joined;
+    joined.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            joined.append(c);
+    }
+    return joined;
 }
 
 // A secret held by a callback: wiped when the last owner lets go, unless a receiver of a signal
@@ -127,7 +141,10 @@
 
 void ChatClient::recoverDevice(QString identity, QString password, QString code)
 {
-    QByteArray seed = Recovery::seedFromCode(code);
+    // seedFromCode itself forgives whitespace at the ends only.
+    QString joined = joinedCode(code);
+    QByteArray seed = Recovery::seedFromCode(joined);
+    wipe(joined);
     if (seed.isEmpty()) {
         report(tr("账户恢复密钥格式或校验码错误。"));
         return;
